When a design token is written to the source but the change cannot be recorded in the history, the warning says it cannot be undone and gives a reason. That reason names just the first changed file outside the project, even if there are several, and it blames the file's location even when no project folder is known. The user is also left without the old value, although re-entering it is the way back. The warning should name each file outside the project, report a missing project folder as such, read as complete sentences, and give the token's previous value.

The situation is a half-success: the engine has already rewritten the token's source, but the checkpoint that would let the user undo it is not recorded. The warning is then the only help the user gets, so its text matters more than usual. Today it consists of the token name, the location, the statement that the change cannot be undone, and whatever text `outcome->historyFailure` holds.

The first weakness is in the loop over `result.changedFiles`. One condition, `!projectDir || !resolvedWithinRoot(*projectDir, changed.file)`, covers two different problems and throws the same `HistoryError` for both. With no project folder, the message claims that a file is outside the project, although nothing was compared. The throw also happens at the first bad path, so later ones are never mentioned. If the engine reports `../shared/a.css` and `../shared/b.css`, the reason is "The engine reported a changed file outside the project: ../shared/a.css." and the second file goes unnoticed.

The second weakness is that the warning says the change cannot be undone and stops there. The previous value is at hand: `performDesignTokenUpdate` still has its `token`, and `token.value` is the value the token had when the update was requested. For a token changed from `8px` to `12px`, the user has to remember `8px`, even though entering it again is all that is needed. I want the warning to end with "Its previous value was 8px; enter that value to go back." If the token carried an empty value there is nothing useful to say, so the hint is left out in that case.

Putting a sentence after the reason raises a small wording problem. The reason comes from `error.what()`, and not every exception text ends with a full stop. "disk full" followed directly by the hint would run together. A small helper, `asSentence`, trims the text, adds a full stop unless it already ends in ".", "!" or "?", and replaces an empty text with "No reason was given.", so the colon before it always introduces something. I apply it where the warning is composed and not where the error is caught, so `historyFailure` keeps the error's own words.

For the loop, I split the condition. A missing `projectDir` throws at once, because no path can be judged without it, and the message says that no project folder is known. A path that fails `resolvedWithinRoot` is collected in `outside` and the loop continues. After the loop, a non-empty `outside` throws one `HistoryError` listing the paths. The two example files then give "The engine reported changed files outside the project: ../shared/a.css, ../shared/b.css." With a single such file the existing singular wording stays, since it is already right for that case.

An alternative would be to leave out the outside files and record a checkpoint for the rest. I reject that: undo would restore part of the rewrite and leave the other files at the new value, which is worse than an honest warning. The refusal therefore stays as strict as it is now, and the throw still comes before the checkpoint is recorded. The snapshots gathered for valid files are simply discarded. An empty `changedFiles` list skips the loop as before, so it raises neither error.

The comment above the loop says that a failing path throws straight away, which stops being true, so it has to be reworded. The signatures of both coroutines stay as they are, and the tone and the "Updated" title are not involved. The editing store expects changed paths to lie inside the project folder, which fits keeping the check here.

Tests should pin down the warning for one outside file, for two outside files, and for a mix of a valid and an outside file, checking in each case that no checkpoint is recorded. Another should make the checkpoint fail with a text lacking a full stop and check that the reason and the previous value form two separate sentences. Any existing test that compares the whole warning text would need the added hint; I still have to check whether there is one.

@@ -33,6 +33,18 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// Makes an error's text safe to follow with another sentence: "disk full" gives "disk full.",
+// while text already ending in ".", "!" or "?" keeps its end.
+std::string asSentence(const std::string& text)
+{
+    auto sentence = trimmed(text);
+    if (sentence.empty())
+        return "No reason was given.";
+    if (std::string(".!?").find(sentence.back()) == std::string::npos)
+        sentence += '.';
+    return sentence;
 }
 
 // Three, six or eight hexadecimal digits, with any "#" at either end.
@@ -70,6 +82,25 @@
     static const std::regex length(R"(^-?\d*\.?\d+(px|rem|em|%|vh|vw|svh|svw|lvh|lvw|dvh|dvw|ch|ex)$)");
     static const std::regex function(R"(^(clamp|min|max)\(.+\)$)");
     return std::regex_match(text, length) || std::regex_match(text, function);
+}
+
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (const auto& path : paths) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+// Follows a warning that an update cannot be undone: entering the old value is then the way back.
+std::string previousValueHint(const DesignToken& token)
+{
+    if (token.value.empty())
+        return {};
+    return " Its previous value was " + token.value + "; enter that value to go back.";
 }
 
 std::string updatedLocation(const DesignTokenUpdateResult& result)
@@ -156,7 +187,7 @@
                                 token.name + " updated in " + location
                                     + ", but the change could not be recorded in the history, so it cannot be "
                                       "undone: "
-                                    + *outcome->historyFailure);
+                                    + asSentence(*outcome->historyFailure) + previousValueHint(token));
         co_return;
     }
     windowUIStore_->showOperationFeedback(
@@ -207,16 +238,26 @@
         const auto& projectDir = projectSessionStore_->projectDir();
         std::vector<SessionHistory::Snapshot> before;
         std::vector<SessionHistory::Snapshot> after;
-        // Both lists grow in step, so equal positions describe the same file. A path that fails
-        // the test throws before appendCommitted is reached, so no partial checkpoint is recorded
-        // for the files already gathered.
+        std::vector<std::string> outside;
+        // Both snapshot lists grow in step, so equal positions describe the same file. A path that
+        // fails the test is collected, so that the error can name every such file.
         for (const auto& changed : result.changedFiles) {
             // Undo writes these paths back; only files of the project may be.
-            if (!projectDir || !resolvedWithinRoot(*projectDir, changed.file))
-                throw HistoryError("The engine reported a changed file outside the project: " + changed.file + ".");
+            if (!projectDir)
+                throw HistoryError("No project folder is known, so the changed files could not be checked.");
+            if (!resolvedWithinRoot(*projectDir, changed.file)) {
+                outside.push_back(changed.file);
+                continue;
+            }
             before.push_back({.filePath = changed.file, .content = changed.beforeContent});
             after.push_back({.filePath = changed.file, .content = changed.afterContent});
         }
+        // Thrown before appendCommitted is reached, so no partial checkpoint is recorded for the
+        // files already gathered.
+        if (!outside.empty())
+            throw HistoryError((outside.size() == 1 ? "The engine reported a changed file outside the project: "
+                                                    : "The engine reported changed files outside the project: ")
+                               + joinedPaths(outside) + ".");
         // The new value is the one the engine reported, which need not be spelled like the draft;
         // the old value comes from the token as it was when the update was requested.
         editingStore_->sessionHistory().appendCommitted(
